A gain change is smoothed over a single block, whatever that block's length. When the host splits its buffer into very short blocks, even one sample long, the gain steps and can click. An empty block uses up the change without playing any of it, so the next block starts at the new gain.

Limit how fast the gain ramps while processing, so that a change too large for a short or empty block carries on through the blocks after it until it reaches the parameter's value. Blocks of 32 samples or more should give the same output as today, and preparing or resetting should still start at the present gain.

The last step of processSamples hands the whole distance from previousGain to the parameter's value to velmora::rampGainAcrossBlock. That helper ramps linearly across the samples of the buffer and then stores the target as the start of the next ramp. The glide is therefore exactly as long as the block. With a few hundred samples this is a reasonable smoothing, but the block length is the host's choice, and nothing in this step accounts for a small one.

The failure is plain with a one-sample block. Suppose previousGain is 1.0 and the parameter has moved to 0.5. The ramp gives the single sample its starting gain, 1.0, and previousGain becomes 0.5. The first sample of the next block is then multiplied by 0.5, so the gain falls by 0.5 between two neighbouring samples. A four-sample block with a move from 0.0 to 2.0 is hardly better, because the gain rises by 0.5 per sample.

An empty block is the extreme case. There are no samples to ramp over, yet previousGain still becomes the new value. If the parameter moves from 1.0 to 0.5 and a zero-length call arrives first, the next block sees equal ends and applies a constant 0.5. The listener gets the full step although that block might have had plenty of room for a glide. Hosts probably make such calls to deliver parameter changes while no audio is due, so I want them to leave the ramp where it is.

The cure is to bound the gain's change per sample instead of always finishing within the block. I take the parameter's travel, 0.0 to 2.0, and let a full sweep take no fewer than 32 samples, which makes the largest step 0.0625 per sample. A block can then move the gain by at most that step times its sample count. A small function clamps the parameter's value to that reach around previousGain, and the clamped value is what the block ramps to. Since rampGainAcrossBlock stores the value it is given, previousGain then holds the point actually reached, and the next block continues from there.

With these numbers the one-sample case becomes gentle. Going from 1.0 to 0.5, the first block ends at 0.9375, the next at 0.875, and the eighth arrives at 0.5. The four-sample sweep from 0.0 to 2.0 ends its first block at 0.25 and takes eight blocks in all. For the empty block the reach is zero, so the clamp returns previousGain itself, 1.0, and a following block of 64 samples ramps from 1.0 to 0.5 across its whole length. No separate check for an empty buffer is needed.

Ordinary blocks must not change. At 32 samples the reach is 2.0, the parameter's entire travel, so the clamp hands back the parameter's own value untouched, and the call receives the same arguments as now. Smaller moves fit into shorter blocks as well: a change of 0.5 still completes within eight samples exactly as it does today. Only a block too short for the size of the change, or a block that carries on the ramp it left unfinished, produces different samples, and those short blocks are the ones where the step is too steep.

I considered moving a fixed fraction of the remaining distance in each short block. That approaches the target without ever quite arriving, so it would need a tolerance for snapping to the end, and the glide's shape would depend on how the host cuts the buffer. A juce::SmoothedValue with a fixed length would need a new member in the class and would alter the ramp of long blocks too. A bounded step needs no state beyond previousGain and settles exactly on the parameter's value. Changing rampGainAcrossBlock itself is out of the question here, because it is shared and knows nothing of this parameter's range.

I count the limit in samples and not in milliseconds. A time-based limit would make the shortest unaffected block depend on the sample rate, so some blocks that finish their ramp today would stop doing so at high rates. The limit of 32 is a compromise: it is low enough to leave usual buffer sizes alone, and it makes the steepest ramp equal to what a 32-sample block already produces for a full sweep. The bounds 0.0 and 2.0 become named constants used by both the parameter's declaration and the step, so that the two cannot drift apart.

A ramp can now outlast a block, which gives reset a second effect. It still takes the parameter's present value as previousGain, so an unfinished ramp ends there. The same happens when resetIfBypassed finds the bypass on, since it resets the processor and the block is skipped. That seems right to me: a bypassed block passes at its own level, so there is no glide left worth resuming. The comments should say so, and the description at the top should no longer suggest that each block reaches the parameter's value.

A test should feed a constant signal of 1.0, move the gain from 1.0 to 0.5 and process one-sample blocks, checking that neighbouring outputs differ by no more than 0.0625 plus a rounding margin and that the output settles at 0.5. A second case should put an empty block between the parameter change and a 64-sample block, and expect that block to start at 1.0. A third should sweep 0.0 to 2.0 in one 32-sample block and find the next block at a constant 2.0. It is worth running these in both float and double, since processSamples is a template over the sample type.

@@ -1,8 +1,9 @@
 /*
  * A small gain processor whose parameters, buses and programs are handed to its ProductProcessor
  * base at construction. Preparing or resetting takes the gain parameter as the start of the next
- * ramp, and processSamples ramps from there to the parameter's present value. A change of program
- * alters only the reported latency.
+ * ramp, and processSamples ramps from there towards the parameter's present value. The ramp's slope
+ * is limited, so a block too short for the whole change covers a part of it and the blocks after it
+ * cover the rest. A change of program alters only the reported latency.
  */
 #include "StandInAudioProcessor.h"
 #include "StandInAudioProcessorEditor.h"
@@ -13,12 +14,24 @@
 
 namespace
 {
+    // The range of the gain parameter, from which the steepest ramp follows too.
+    constexpr float lowestGain = 0.0f;
+    constexpr float highestGain = 2.0f;
+
+    // A ramp over the whole range takes at least this many samples, so a block of this length or
+    // longer reaches any value of the parameter by its end.
+    constexpr int fullRangeSamples = 32;
+
+    // The most a ramp moves the gain from one sample to the next.
+    constexpr double largestGainStep = (double) (highestGain - lowestGain) / (double) fullRangeSamples;
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         namespace p = velmora::parameters;
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (p::continuous (StandInAudioProcessor::gainId, "Gain", "", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f),
+        layout.add (p::continuous (StandInAudioProcessor::gainId, "Gain", "", lowestGain, highestGain,
+                                   0.001f, 1.0f, 1.0f),
                     p::switchParameter (StandInAudioProcessor::bypassId, "Plugin Bypass", 0.0f));
         return layout;
     }
@@ -32,6 +45,16 @@
         options.tailSeconds = StandInAudioProcessor::tailSeconds;
         options.numPrograms = 3;
         return options;
+    }
+
+    /** The gain that a block of numSamples samples ramps to: the target where the largest step
+        lets the block get there from start, else the nearest gain to it within reach. An empty
+        block stays at start, so it uses up nothing of a change.
+    */
+    double gainAtEndOfBlock (double start, double target, int numSamples)
+    {
+        const auto reach = largestGainStep * (double) numSamples;
+        return juce::jlimit (start - reach, start + reach, target);
     }
 }
 
@@ -56,7 +79,7 @@
 void StandInAudioProcessor::reset()
 {
     // Starts the next ramp at the parameter's present value, so the first block does not glide in
-    // from an older gain.
+    // from an older gain. A ramp that short blocks have left unfinished ends here as well.
     previousGain = (double) gainValue->load();
 }
 
@@ -82,8 +105,13 @@
     if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
+    // The reset of a bypassed block also drops a ramp still under way.
     if (resetIfBypassed (*bypassValue))
         return;
 
-    velmora::rampGainAcrossBlock (buffer, previousGain, (double) gainValue->load());
+    // previousGain becomes the gain reached in this block, which is short of the parameter's value
+    // while the change is too large for the block; the next block goes on from there.
+    const auto blockEndGain = gainAtEndOfBlock (previousGain, (double) gainValue->load(),
+                                                buffer.getNumSamples());
+    velmora::rampGainAcrossBlock (buffer, previousGain, blockEndGain);
 }
